Listing the forwards keeps the whole table locked while it visits every forward's connection and counters, so one busy forward holds up registering, removing and counting the others. A single report can also contradict itself. It may show a new failure without its text, or take a remote forward's counts from one connection and its liveness from another. Listing should hold the table only long enough to take the forwards present at that moment, even if one is removed meanwhile, and each report should be coherent. Shutdown should not drop a connection under its forward's lock. Order and totals stay the same.

`list` takes `mutex_` on its first line and keeps it until it returns. Inside that scope it calls `forward_info_snapshot` for every entry, and for a remote forward that function locks the entry's slot, moves statistics off the connection and asks the connection whether it is closed. All of that, plus two sorts, happens while nobody else can insert, remove or count. The table's mutex is therefore held for as long as the slowest slot lock takes to become free.

The table needs that mutex only for its two maps and its arrival counter. An entry consists of a registered record that is never updated and three shared pointers, so a copy made under the lock is a complete handle on the live state. I can copy each entry with its arrival number, release the mutex, and do everything else on the copies. The stats, slot and task behind the pointers stay alive through the copies, even if the forward is removed in the meantime.

This has one consequence that a caller can notice. A forward removed just after the copying still appears in that listing, whereas today `remove` waits until the listing is finished. I accept this, because the answer describes the table at one definite moment, and any listing can be out of date by the time its reader sees it. The exactly-once rule for counts does not suffer, since the copies point to the same `ForwardStats` as the table's entry.

The ordering can become simpler too. Today the rows are sorted by arrival number and then stably by `created_at`, which amounts to a single comparison of `created_at` with the arrival number as tie-breaker. Both values are fixed at registration, so I can sort before taking any snapshot. With rows created at 7, 5 and 5 and arrival numbers 0, 1 and 2, the present two sorts give arrivals 1, 2, 0. The single comparison gives (5, 1), (5, 2), (7, 0), which is the same order.

Inside one report, the first weakness is the pair of failure count and failure text. `record_forward_failure` raises `failures` and only then takes `last_error_mutex` to store the text. The snapshot reads both under `last_error_mutex`, but that does not help while the writer counts outside it. Take a forward with no failures yet and a call that records "first". A snapshot that falls between the two steps reports `failures` 1 and no `last_error`.

If the increment moves under the same lock, the snapshot sees either 0 with no text or 1 with "first", and nothing in between. `collect_remote_forward_stats` has the same gap, because it adds the connections and failures first and locks only for the text. There I take the lock once, after `take_stats` has answered, and add the counts and the text together. The counters stay atomic because the header promises that, and code elsewhere probably raises some of them without this lock.

The second weakness is that a remote forward's slot is locked twice. The first lock moves the counts off the connection, and a later one, after the counters have been read, decides whether the forward is alive. If the slot is given a new connection between the two, the report combines what the old connection had gathered with the liveness of the new one. Suppose the old connection holds 3 uncollected connections and is closed, and its replacement is open and has already carried 1. The present lines can report a total that includes the 3 but not the 1, together with `alive` true.

I can answer both questions under one hold of the slot lock. The counts are moved and `closed()` is asked of the same connection, and `registered` is read there as well. In the example, the report is either the old connection's 3 with `alive` false, or whatever the new connection has with its own state. `closed()` is documented as never waiting, and it is already called under the slot lock today, so the longer hold costs little.

The meaning of `alive` does not change. An ended task makes every kind of forward not alive, a local or dynamic forward is otherwise alive, and a remote one also needs the registered flag and an open connection. I keep the test of `finished()` last, after the counters have been read, as it is now. An entry without a task is still treated as one whose task has not ended.

`abort_all` already swaps the map out so that aborters run without the table's mutex, but it then resets the slot's connection with the slot lock held. If that was the last share, the connection is destroyed under the lock, and now that listings work on copies, one of them may be waiting for exactly that slot. I move the pointer into a local declared before the guard. Locals are destroyed in reverse order, so the slot is unlocked first and the connection is let go afterwards.

I considered building the snapshots under the table's mutex and repairing only the pairs inside a report. That would leave the table blocked by a single busy slot, which is the more visible cost. Copying only the ids and looking each one up again would avoid duplicating the records, but it would take the mutex once per forward and mix several moments in one listing. The price of my choice is that each `ForwardInfo` is copied once into the row and once more into the report, which is negligible for a list of port forwards.

The lock order documented in the header still holds. It runs from the table's mutex through the slot and the connection's statistics to the last-error lock. The listing now releases the first before it takes the second. `collect_remote_forward_stats` takes the last-error lock after `take_stats` has returned, while its caller may hold the slot. The remote forward's own watch code calls it that way, and that remains safe.

A test for the listing can hold an entry's slot mutex, start `list` on another thread, and check that `count` and `insert` still return before the slot is released. The order with equal `created_at` values deserves a check as well. For the failure pair, one thread can record failures on a fresh entry while another takes snapshots, and no snapshot may show a non-zero `failures` without a `last_error`. Two successive snapshots of a remote forward should also show that the collected counts are added only once.

@@ -2,12 +2,14 @@
  * Keeps the forwards in memory and turns them into reports on request. Two maps share the
  * forward's id as key, one holding the entry and one its arrival number, and they change together
  * under the table's mutex. Live counters and connections sit behind shared pointers in the entry,
- * so a listing merges them into a copy of the registered record and leaves the record itself as it
- * was.
+ * so a listing copies the entries under that mutex and merges the live values into reports after
+ * releasing it. The registered record itself stays as it was.
  */
 #include "engine/forward/forward_table.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/text/random_id.h"
 #include "engine/ssh/client_events.h"
@@ -40,18 +42,22 @@
 }
 
 std::vector<ForwardInfo> ForwardTable::list() const {
-  std::lock_guard lock(mutex_);
-  std::vector<std::pair<std::uint64_t, ForwardInfo>> rows;
-  rows.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) rows.emplace_back(order_.at(id), forward_info_snapshot(entry));
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  // The first sort puts rows in arrival order and the stable one keeps that order among equal
-  // times: rows created at 7, 5 and 5 with arrival numbers 0, 1 and 2 come out as 1, 2, 0.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.second.created_at < b.second.created_at; });
+  std::vector<std::pair<std::uint64_t, ForwardEntry>> rows;
+  {
+    std::lock_guard lock(mutex_);
+    rows.reserve(entries_.size());
+    for (const auto& [id, entry] : entries_) rows.emplace_back(order_.at(id), entry);
+  }
+  // The arrival number decides among equal times: rows created at 7, 5 and 5 with arrival numbers
+  // 0, 1 and 2 come out as 1, 2, 0.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second.info.created_at, a.first) < std::tie(b.second.info.created_at, b.first);
+  });
+  // The copies share the live state, so the slot and last-error locks are taken here without the
+  // table's mutex: a busy forward delays this listing and not the table's other users.
   std::vector<ForwardInfo> out;
   out.reserve(rows.size());
-  for (auto& row : rows) out.push_back(std::move(row.second));
+  for (const auto& row : rows) out.push_back(forward_info_snapshot(row.second));
   return out;
 }
 
@@ -65,47 +71,44 @@
   }
   for (auto& [id, entry] : taken) {
     if (entry.task) entry.task->abort();
+    // Declared before the guard, so the connection is let go after the slot is unlocked.
+    PooledConnectionPtr dropped;
     std::lock_guard lock(entry.slot->mutex);
-    entry.slot->connection.reset();
+    dropped.swap(entry.slot->connection);
   }
 }
 
 ForwardInfo forward_info_snapshot(const ForwardEntry& entry) {
   ForwardInfo out = entry.info;
-  const bool remote = entry.info.spec.kind == ForwardKind::Remote;
+  bool live = true;
   // A remote forward's counts build up on its connection, so they are moved into the stats before
-  // the counters are read below.
-  if (remote) {
+  // the counters are read below. Its liveness is read under the same hold of the slot, so both
+  // come from one connection. It needs the registered flag and an open connection, so the forward
+  // shows as down until a lost listener is registered again.
+  if (entry.info.spec.kind == ForwardKind::Remote) {
     std::lock_guard lock(entry.slot->mutex);
-    if (entry.slot->connection) collect_remote_forward_stats(*entry.slot->connection, entry.info.spec, *entry.stats);
+    const PooledConnectionPtr& connection = entry.slot->connection;
+    if (connection) collect_remote_forward_stats(*connection, entry.info.spec, *entry.stats);
+    live = entry.stats->registered.load() && connection && !connection->closed();
   }
   {
     std::lock_guard lock(entry.stats->last_error_mutex);
+    // Failures are counted under this lock together with their text, so the two are read as a pair.
     out.connections = entry.stats->connections.load();
     out.failures = entry.stats->failures.load();
     out.reconnects = entry.stats->reconnects.load();
     out.last_error = entry.stats->last_error;
   }
-  // An ended task means not alive for every kind. A remote forward also needs its registered flag
-  // and an open connection, so it shows as down until a lost listener is registered again.
-  if (entry.task && entry.task->finished()) {
-    out.alive = false;
-  } else if (!remote) {
-    out.alive = true;
-  } else {
-    bool live = false;
-    if (entry.stats->registered.load()) {
-      std::lock_guard lock(entry.slot->mutex);
-      live = entry.slot->connection && !entry.slot->connection->closed();
-    }
-    out.alive = live;
-  }
+  // An ended task means not alive for every kind.
+  const bool ended = entry.task && entry.task->finished();
+  out.alive = live && !ended;
   return out;
 }
 
 void record_forward_failure(ForwardStats& stats, std::string text) {
+  // Counted under the text's lock, so no report shows the failure without its text.
+  std::lock_guard lock(stats.last_error_mutex);
   stats.failures.fetch_add(1);
-  std::lock_guard lock(stats.last_error_mutex);
   stats.last_error = std::move(text);
 }
 
@@ -113,12 +116,11 @@
   if (!connection.remote_forwards) return;
   auto taken = connection.remote_forwards->take_stats(ForwardKey{spec.bind_addr, spec.bind_port});
   if (!taken) return;
+  // The counts and the text were gathered together and go in under one lock.
+  std::lock_guard lock(stats.last_error_mutex);
   stats.connections.fetch_add(taken->connections);
   stats.failures.fetch_add(taken->failures);
-  if (taken->last_error) {
-    std::lock_guard lock(stats.last_error_mutex);
-    stats.last_error = std::move(taken->last_error);
-  }
+  if (taken->last_error) stats.last_error = std::move(taken->last_error);
 }
 
 }  // namespace pelk
